The registry and DPAPI tests that expect a failure repeat their boilerplate, and much of it is fragile. Many checks ask a result for its error code without first making sure that the call failed. If such a call wrongly succeeds, the test has undefined behaviour instead of a clear failure. Other checks spend two statements on the same question. The two tests that start from a hand-made hive file also repeat the same set-up. Please remove this repetition, so that an unexpected success is reported as an ordinary mismatch. Keep the same scenarios and expected codes.

The failure checks in these tests come in two forms. The short form chains the call directly, as in `reg_get(Hive::CurrentUser, "Nope", "x").error().code`, and compares the code with a constant. The long form stores the result, asserts with `ASSERT_FALSE` that it failed, and then compares `error().code` in a second statement. Both ask one question: did the call fail with this code?

The short form is the weak one. `Result<T>` is `std::expected<T, OsError>`, and calling `error()` on an expected that holds a value breaks that function's precondition. So the check is well defined only while the code under test behaves correctly. As soon as a call wrongly succeeds, which is the case the check exists for, the test reads an `OsError` that was never constructed. Depending on the library build, that can give a meaningless number or an abort.

Take `crypt_unprotect(*blob, bytes("ctx2"))` in the DPAPI test. Today the call fails with 13, and the comparison with `kErrorInvalidData` holds. Suppose a regression let the wrong entropy through, so that the result held the decrypted bytes. The present line would then call `error()` on a result with a value, and nothing useful could be said about the outcome. I want that case to read as 0 against an expected 13, with the test failing in the normal way.

The long form is safe but wordy, and when its first assertion fails it says only that the result was not false. Writing it out at every short site would fix the undefined behaviour, but it would double the number of statements and need a named variable for each call. A small function template is the better choice: `failure_code` takes a `const Result<T>&` and returns `kErrorSuccess` when the result holds a value, otherwise the stored code. `kErrorSuccess` is 0 and none of the failures expected here has that code, so a single equality check covers both that the call failed and why.

The template has to accept `Status` as well, because `reg_set`, `reg_set_many`, `reg_delete_value` and `reg_delete_tree` return it. `Status` is `std::expected<void, OsError>`, the same type as `Result<void>`, so `T` is deduced as `void` and no overload is needed. The body uses only the conversion to bool and `error()`, which both exist for a void value type. I write it as an `if` with two returns, because a conditional expression that mixes the unnamed enum with `uint32_t` can draw a compiler warning. Binding by const reference lets the call sites pass temporaries directly.

The table loop in `SetThenGetAgreeOnEveryName` gains the most. Its `set_error` column already uses 0 for a stored name, and that is the value `failure_code` gives for success. One comparison of `failure_code(set)` with `c.set_error` can therefore stand before the branch and replace the separate assertions on `set` in both arms. For the name "a\xFF" the write gives 87 under both the present lines and the new ones. For "Arrow" the present code only asserts that `set` is true, while the new line compares 0 with 0, and if the write ever failed, the output would include its code.

I make that comparison an `EXPECT_EQ`, because nothing after it dereferences `set`. The successful arm keeps `ASSERT_TRUE(got)`, since `*got` follows immediately and must not be reached with an error. In the refused arm, `failure_code(got)` compared with `kErrorFileNotFound` replaces the assertion and the comparison together. No check is lost there, because a read that found a value would give 0 and not 2.

The loop that flips a bit at each position of the blob needs a little more care. Today `ASSERT_FALSE(r)` stops at the first altered blob that opens and names the byte, while the comparison of the code carries no byte number. I fold both into one `ASSERT_EQ` with the same "byte" message. A blob that wrongly opens still ends the test at once, and a wrong code now also stops it and names its position. An `EXPECT_EQ` could print one failure for every byte of the blob, which would bury the first one.

The check on the shortened blob is hard to read because the vector is built inside the call, inside the macro. With `failure_code` wrapped around it, the nesting would be one level deeper. I give the shortened copy the name `cut`, with the same range that stops one byte before the end, and pass it with the same entropy. The input to `crypt_unprotect` stays identical.

The other repetition is in the set-up of two of these failure tests. `DamagedHiveIsSetAsideNotTrusted` and `AValueWithoutItsDataIsRefusedAndTheOthersRead` both create the `registry` folder under `m_.root()` and then stream text into `HKCU.json`. I move this into a fixture method, `write_hive`, because it needs `m_` and serves only registry tests. The explanation of why the folder is made by hand belongs there as well. The stream remains a temporary, so the file is closed before the first registry call reads it, and the text in both tests stays byte for byte the same.

I considered wrapping `Hive::CurrentUser` in fixture methods too, since it appears in most of these calls. I leave it alone. `MissingAndDeleted` contrasts it with `Hive::LocalMachine` for the same key, and that contrast is easier to see when both hives are spelled out. It also has nothing to do with how failures are checked.

No new scenario is needed, because the existing expectations pin down what matters: 2 for missing keys and values, 87 for malformed names, and 13 for damaged data and for blobs that must not open. Each of these codes is still compared exactly. The program's own behaviour is untouched, and what improves is the result of a regression, where an unexpected success now appears as a plain 0 beside the expected code.

@@ -22,6 +22,15 @@
 // bytes, and "" gives an empty vector.
 std::vector<uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// The Windows code a call failed with, or kErrorSuccess when it succeeded. error() may be asked
+// only of a failed result, so a call that wrongly succeeds has to show as a 0 in the comparison.
+// Takes a Status too, which is a Result<void>.
+template <class T>
+uint32_t failure_code(const Result<T>& r) {
+  if (r) return kErrorSuccess;
+  return r.error().code;
 }
 
 TEST(Errors, ChineseSystemTexts) {
@@ -63,6 +72,13 @@
 // write appears under m_.root().
 class Registry : public ::testing::Test {
  protected:
+  // Puts the text in place as the hive file of Hive::CurrentUser. Meant for the start of a test,
+  // when no registry call has run yet, so the folder is made by hand first.
+  void write_hive(std::string_view text) {
+    fs::create_directories(m_.root() / "registry");
+    std::ofstream(m_.root() / "registry" / "HKCU.json") << text;
+  }
+
   TestMachine m_;
 };
 
@@ -124,24 +140,21 @@
     const RegValue v = RegValue::sz(std::string("for ") + c.what);
     auto set = reg_set(Hive::CurrentUser, c.key, c.name, v);
     auto got = reg_get(Hive::CurrentUser, c.key, c.name);
+    // The 0 of a stored name is kErrorSuccess, so this covers stored and refused names alike.
+    EXPECT_EQ(failure_code(set), c.set_error);
     if (c.set_error == 0) {
-      ASSERT_TRUE(set);
       ASSERT_TRUE(got);
       EXPECT_EQ(*got, v);
     } else {
-      ASSERT_FALSE(set);
-      EXPECT_EQ(set.error().code, c.set_error);
-      ASSERT_FALSE(got);
       // The refusal shows only in the write. Reading the same malformed name is an ordinary miss,
       // with the code for a value that does not exist.
-      EXPECT_EQ(got.error().code, kErrorFileNotFound);
+      EXPECT_EQ(failure_code(got), kErrorFileNotFound);
     }
   }
   // Nothing of a refused write lands, not even the names beside the bad one.
   auto many = reg_set_many(Hive::CurrentUser, "Software\\M",
                            {{"good", RegValue::dword(1)}, {"bad\x80", RegValue::dword(2)}});
-  ASSERT_FALSE(many);
-  EXPECT_EQ(many.error().code, kErrorInvalidParameter);
+  EXPECT_EQ(failure_code(many), kErrorInvalidParameter);
   // "good" comes first in the batch and is valid alone, yet not even the key is created: the names
   // are checked before anything is stored.
   EXPECT_FALSE(reg_key_exists(Hive::CurrentUser, "Software\\M"));
@@ -151,22 +164,22 @@
 }
 
 TEST_F(Registry, MissingAndDeleted) {
-  EXPECT_EQ(reg_get(Hive::CurrentUser, "Nope", "x").error().code, kErrorFileNotFound);
+  EXPECT_EQ(failure_code(reg_get(Hive::CurrentUser, "Nope", "x")), kErrorFileNotFound);
   // Creates the whole chain A, A\B and A\B\C; the checks on A further down rely on that.
   ASSERT_TRUE(reg_set(Hive::CurrentUser, "A\\B\\C", "v", RegValue::dword(1)));
-  EXPECT_EQ(reg_get(Hive::CurrentUser, "A\\B\\C", "w").error().code, kErrorFileNotFound);
-  EXPECT_EQ(reg_get(Hive::LocalMachine, "A\\B\\C", "v").error().code, kErrorFileNotFound);
+  EXPECT_EQ(failure_code(reg_get(Hive::CurrentUser, "A\\B\\C", "w")), kErrorFileNotFound);
+  EXPECT_EQ(failure_code(reg_get(Hive::LocalMachine, "A\\B\\C", "v")), kErrorFileNotFound);
   // Stored as "v" and deleted as "V": value names ignore case as well. The second delete then
   // finds nothing and says so.
   ASSERT_TRUE(reg_delete_value(Hive::CurrentUser, "A\\B\\C", "V"));
-  EXPECT_EQ(reg_delete_value(Hive::CurrentUser, "A\\B\\C", "v").error().code, kErrorFileNotFound);
+  EXPECT_EQ(failure_code(reg_delete_value(Hive::CurrentUser, "A\\B\\C", "v")), kErrorFileNotFound);
   // Puts a subkey below C again, so that the tree delete has several levels to remove. It takes B
   // and all below it but leaves the parent A.
   ASSERT_TRUE(reg_set(Hive::CurrentUser, "A\\B\\C\\D", "v", RegValue::sz("x")));
   ASSERT_TRUE(reg_delete_tree(Hive::CurrentUser, "a\\b"));
   EXPECT_FALSE(reg_key_exists(Hive::CurrentUser, "A\\B"));
   EXPECT_TRUE(reg_key_exists(Hive::CurrentUser, "A"));
-  EXPECT_EQ(reg_delete_tree(Hive::CurrentUser, "A\\B").error().code, kErrorFileNotFound);
+  EXPECT_EQ(failure_code(reg_delete_tree(Hive::CurrentUser, "A\\B")), kErrorFileNotFound);
 }
 
 TEST_F(Registry, OverwriteKeepsStoredNameAndChangesType) {
@@ -207,11 +220,8 @@
 }
 
 TEST_F(Registry, DamagedHiveIsSetAsideNotTrusted) {
-  // No registry call has run yet in this test, so the folder is made by hand before the broken
-  // file is placed.
-  fs::create_directories(m_.root() / "registry");
-  std::ofstream(m_.root() / "registry" / "HKCU.json") << "{not json";
-  EXPECT_EQ(reg_get(Hive::CurrentUser, "K", "v").error().code, kErrorFileNotFound);
+  write_hive("{not json");
+  EXPECT_EQ(failure_code(reg_get(Hive::CurrentUser, "K", "v")), kErrorFileNotFound);
   ASSERT_TRUE(reg_set(Hive::CurrentUser, "K", "v", RegValue::dword(1)));
   int aside = 0;
   for (auto& e : fs::directory_iterator(m_.root() / "registry"))
@@ -221,14 +231,12 @@
 }
 
 TEST_F(Registry, AValueWithoutItsDataIsRefusedAndTheOthersRead) {
-  fs::create_directories(m_.root() / "registry");
   // "Lost" has a member "adta" and no "data". The file is valid JSON, so the hive is kept and the
   // error stays with that one value.
-  std::ofstream(m_.root() / "registry" / "HKCU.json")
-      << R"({"values": [], "keys": {"K": {"values": [)"
-         R"({"name": "Lost", "type": "REG_QWORD", "adta": 1},)"
-         R"({"name": "Kept", "type": "REG_DWORD", "data": 7}], "keys": {}}}})";
-  EXPECT_EQ(reg_get(Hive::CurrentUser, "K", "Lost").error().code, kErrorInvalidData);
+  write_hive(R"({"values": [], "keys": {"K": {"values": [)"
+             R"({"name": "Lost", "type": "REG_QWORD", "adta": 1},)"
+             R"({"name": "Kept", "type": "REG_DWORD", "data": 7}], "keys": {}}}})");
+  EXPECT_EQ(failure_code(reg_get(Hive::CurrentUser, "K", "Lost")), kErrorInvalidData);
   EXPECT_EQ(*reg_get(Hive::CurrentUser, "K", "Kept"), RegValue::dword(7));
 }
 
@@ -269,21 +277,18 @@
   auto entropy = bytes("ctx");
   auto blob = crypt_protect(bytes("secret"), entropy);
   ASSERT_TRUE(blob);
-  EXPECT_EQ(crypt_unprotect(*blob, bytes("ctx2")).error().code, kErrorInvalidData);
-  EXPECT_EQ(crypt_unprotect(*blob).error().code, kErrorInvalidData);
+  EXPECT_EQ(failure_code(crypt_unprotect(*blob, bytes("ctx2"))), kErrorInvalidData);
+  EXPECT_EQ(failure_code(crypt_unprotect(*blob)), kErrorInvalidData);
   // Flips one bit in a fresh copy for each position, so a change anywhere in the blob must end in
   // an error and not in altered data.
   for (size_t i = 0; i < blob->size(); ++i) {
     auto bad = *blob;
     bad[i] ^= 0x01;
-    auto r = crypt_unprotect(bad, entropy);
-    ASSERT_FALSE(r) << "byte " << i;
-    EXPECT_EQ(r.error().code, kErrorInvalidData);
-  }
-  EXPECT_EQ(
-      crypt_unprotect(std::vector<uint8_t>(blob->begin(), blob->end() - 1), entropy).error().code,
-      kErrorInvalidData);
-  EXPECT_EQ(crypt_unprotect(std::vector<uint8_t>{}).error().code, kErrorInvalidData);
+    ASSERT_EQ(failure_code(crypt_unprotect(bad, entropy)), kErrorInvalidData) << "byte " << i;
+  }
+  const std::vector<uint8_t> cut(blob->begin(), blob->end() - 1);
+  EXPECT_EQ(failure_code(crypt_unprotect(cut, entropy)), kErrorInvalidData);
+  EXPECT_EQ(failure_code(crypt_unprotect(std::vector<uint8_t>{})), kErrorInvalidData);
 }
 
 TEST_F(Dpapi, AnotherUserOrMachineCannotOpen) {
@@ -292,10 +297,10 @@
   // Same machine and same blob, so only the user differs here; the block below keeps the user name
   // and changes the machine.
   m_.switch_user("bob");
-  EXPECT_EQ(crypt_unprotect(*blob).error().code, kErrorInvalidData);
+  EXPECT_EQ(failure_code(crypt_unprotect(*blob)), kErrorInvalidData);
   {
     TestMachine other({}, "alice");  // same user name on another machine
-    EXPECT_EQ(crypt_unprotect(*blob).error().code, kErrorInvalidData);
+    EXPECT_EQ(failure_code(crypt_unprotect(*blob)), kErrorInvalidData);
   }
 }
 
